An exception raised while a command batch is being parsed leaves that batch at the front of the queue, never ready, so every later batch from the page waits behind it for good. A failure to hand a large batch to the background pool has the same effect. Such a failure should be logged with the batch's size and page, and the queue should go on with the next batch instead of raising to whoever queued it. A large batch the pool cannot take should still be read. A run that cannot schedule its continuation should keep going.

The queue depends on one flag. executePending looks at the front holder and returns when holder->ready is false, on the assumption that the parse will finish and cause another run. That assumption holds for text which is merely wrong, because commandsFromJsonBatch answers with an empty optional and fill still sets ready. It does not hold when the parse raises an exception.

In fill, the call to commandsFromJsonBatch comes before the lock and before ready = true. If it raises, for example std::bad_alloc on a big text, the function is left with ready still false. Nothing else sets the flag, and the holder is already in queue_ because enqueueCommandBatch pushes it before any parsing starts. From then on each run finds this holder at the front and returns at once.

The two parsing paths fail differently but end in the same state. For a small batch the exception leaves enqueueCommandBatch on the main thread and reaches the caller, with the unready holder left behind. For a large one it leaves the pool job, where ThreadPool::submit is documented to log and drop it. The MainQueue::async call after fill is then skipped as well, although another run would not help while the flag is false.

Take a large batch on page 3, 20000 bytes of ASCII, whose parse raises std::bad_alloc, followed by a small batch with one valid command. With the present lines the first holder stays unready, executePending returns on it, and the second batch's command never runs, nor does anything queued after it. The only trace is the pool's general line about an exception, which does not say that a command batch was involved.

With the new lines, parse() catches the exception, logs it, and adds "ERROR: Command batch of 20000 bytes from page 3 skipped; its commands are not run and get no answer." It then stores an empty record list and sets ready. The scheduled run finds next at 0 and commands.size() at 0, pops the holder, and goes on to the second batch, whose command runs as usual.

I use platform::guarded for the boundary rather than a new try block. It is what this program uses wherever an exception must not unwind into C code, it logs the exception's message, and it keeps the special meaning of FatalError, which a plain catch of std::exception would swallow. By its contract it gives a value-initialised result on failure, so a lambda that returns true tells me whether the parse got through. The skip report runs in a second guarded call, so a failure while formatting that line cannot stop ready from being set.

I considered having executePending detect a dead batch instead, but an unready holder looks the same whether its parse is still running or has died. Any test there would need a timeout or a second flag, and the parsing side would have to set that flag anyway. Making parse() noexcept, with ready set on its normal way out, keeps the rule in one place and leaves the check in the run as it is.

The hand-over to the pool is the second gap. Submitting a job allocates and locks, so it can raise too, and by then the present code has moved batchJSON and parts into the closure. Catching the exception alone would leave nothing to parse. That is why the text and the byte arrays move into the holder: if the pool does not take the job, enqueueCommandBatch can still call holder->parse() on the main thread. A slow parse there is better than losing commands the page has already sent.

This fallback assumes that a submit which raises has not queued the job. That is very likely for a deque guarded by a mutex, but it is worth checking in the pool's code. On the normal path, the main thread does not touch text or parts once the job is submitted, and it reads commands only after seeing ready under the lock.

Keeping the text in the holder could cost memory, since a holder lives until its batch has run, and slow actions can make that long. parse() therefore takes both members out with std::exchange at the start, and the local copies go away when it returns. A large text is released at about the same point as today, when the background job ends. std::exchange is the reason for including <utility>.

The last gap is the time slice. When it is used up, the run calls MainQueue::async and returns. If that call raises, the exception leaves executePending, and the remaining commands wait until something else starts a run. I put the scheduling into scheduleRun, which reports success as a bool, and the run returns only when the answer is true. Otherwise it goes past its slice and asks again after the next command, which blocks the main loop for longer but leaves nothing waiting.

The background job uses the same scheduleRun, so the lambda that locks the weak pointer exists once. The job ignores the result, because it has no run of its own to continue: executePending belongs on the main thread. If scheduling fails there, the batch is at least ready, and the next run to come along executes it. That is a delay, not a permanent block.

One change is noticeable to callers: enqueueCommandBatch no longer passes on an exception from the parse. The engine and the command delegate call executePending after queuing a batch, so they now reach that call and the queue moves on. The page still gets no answer for the commands of a skipped batch. Their callback ids are inside the text that could not be read, so there is nothing to address an Error result to, and the log line says so plainly.

Tests should first pin what must not move: a text that is not a command array followed by a valid batch still runs the valid one, and a large batch queued before a small one still runs first. The raising path is harder to provoke, because the parser is a static function with no seam. A dedicated test that makes an allocation fail during enqueueCommandBatch could cover it, checking that pendingBatches() returns to 0 after executePending, that the skip line is logged, and that a following command runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "BRVCommandDelegate.h"
 #include "BRVFatal.h"
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// Asks for a run of the queue on a later turn of the main loop (any thread). False, and logged,
+// when the main queue could not take the job.
+bool scheduleRun(const std::weak_ptr<BRVCommandQueue>& weakQueue) noexcept {
+    return platform::guarded("The scheduling of a command run", [&] {
+        platform::MainQueue::async([weakQueue] {
+            if (auto queue = weakQueue.lock()) queue->executePending();
+        });
+        return true;
+    });
+}
+
 }  // namespace
 
 std::size_t brv_utf16Length(std::string_view utf8) {
@@ -63,22 +75,42 @@
     return units;
 }
 
-// A batch in the queue. Empty (ready false) while its text is parsed in the background; then the
-// batch's command records (none for a malformed entry), run from the front. The lock guards the
-// hand-over from the parsing thread; after it, only the main thread touches the holder.
+// A batch in the queue. It carries its text and byte arrays until parse() takes them, and is not
+// ready before parse() is done; then it has the batch's command records (none for a malformed
+// entry), run from the front. The lock guards the hand-over from the parsing thread; after it,
+// only the main thread touches the holder.
 struct BRVCommandQueue::BatchHolder {
     std::uint64_t page = 0;  // the page that issued the batch
+    std::string text;
+    std::vector<std::shared_ptr<const BRVBytes>> parts;
     std::mutex mutex;
     bool ready = false;
     std::vector<BRVCommandPtr> commands;
     std::size_t next = 0;  // the front of the batch; commands before it have run
 
     // Text that is not a JSON array of commands gives an empty batch: it is skipped (and logged)
-    // and the queue goes on with the next batch.
-    void fill(const std::string& text, std::span<const std::shared_ptr<const BRVBytes>> parts) {
-        auto parsed = BRVInvokedUrlCommand::commandsFromJsonBatch(text, parts);
+    // and the queue goes on with the next batch. So does a parse that raises an exception: a
+    // holder that never became ready would block every batch behind it.
+    void parse() noexcept {
+        // Freed when the parse is done; the holder itself lives until its commands have run.
+        const std::string batch = std::exchange(text, {});
+        const auto bytes = std::exchange(parts, {});
+        std::vector<BRVCommandPtr> records;
+        const bool finished = platform::guarded("The parse of a command batch", [&] {
+            auto parsed = BRVInvokedUrlCommand::commandsFromJsonBatch(batch, bytes);
+            if (parsed) records = std::move(*parsed);
+            return true;
+        });
+        if (!finished) {
+            platform::guarded("The report of a skipped command batch", [&] {
+                logf(
+                    "ERROR: Command batch of {} bytes from page {} skipped; its commands are not "
+                    "run and get no answer.",
+                    batch.size(), page);
+            });
+        }
         std::lock_guard lock(mutex);
-        if (parsed) commands = std::move(*parsed);
+        commands = std::move(records);
         ready = true;
     }
 };
@@ -100,21 +132,26 @@
     auto holder = std::make_shared<BatchHolder>();
     holder->page = page.value_or(page_.load());
     queue_.push_back(holder);
+    // From here on the batch must be parsed, here or in the background: the queue waits for it.
     // UTF-16 units never exceed UTF-8 bytes and are at least a third of them: count only between.
     const bool large = batchJSON.size() >= 3 * kBRVMaxMainThreadParseLength ||
                        (batchJSON.size() >= kBRVMaxMainThreadParseLength &&
                         brv_utf16Length(batchJSON) >= kBRVMaxMainThreadParseLength);
+    holder->text = std::move(batchJSON);
+    holder->parts = std::move(parts);
     if (!large) {
-        holder->fill(batchJSON, parts);
+        holder->parse();
         return;
     }
-    platform::ThreadPool::shared().submit([holder, text = std::move(batchJSON),
-                                           parts = std::move(parts), weakSelf = weak_from_this()] {
-        holder->fill(text, parts);
-        platform::MainQueue::async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->executePending();
+    const bool submitted = platform::guarded("The hand-over of a command batch", [&] {
+        platform::ThreadPool::shared().submit([holder, weakSelf = weak_from_this()] {
+            holder->parse();
+            scheduleRun(weakSelf);
         });
+        return true;
     });
+    // The pool did not take the batch: a slow parse here is better than lost commands.
+    if (!submitted) holder->parse();
 }
 
 void BRVCommandQueue::fetchCommandsFromJs() {
@@ -151,7 +188,7 @@
             if (!holder->ready) return;
         }
         if (holder->next >= holder->commands.size()) {
-            queue_.pop_front();  // an empty or unparsable batch
+            queue_.pop_front();  // an empty or unparsable batch, or one whose parse failed
             continue;
         }
         while (holder->next < holder->commands.size()) {
@@ -166,10 +203,10 @@
                 log("ERROR: Malformed command skipped; expected [callbackId, service, action, "
                     "[arguments]].");
             }
-            if (!queue_.empty() && now() - startExecutionTime_ > kBRVExecutionTimeSlice) {
-                platform::MainQueue::async([weakSelf = weak_from_this()] {
-                    if (auto queue = weakSelf.lock()) queue->executePending();
-                });
+            // Yields only to a run that will come: when none could be scheduled, this one goes on
+            // past its time slice and asks again after the next command.
+            if (!queue_.empty() && now() - startExecutionTime_ > kBRVExecutionTimeSlice &&
+                scheduleRun(weak_from_this())) {
                 return;
             }
         }
